The collision queries of the soft-body module are tested too narrowly. The broad-phase checks look for a single pair or count the pairs, so a list with a missing, repeated or wrong pair can still pass. The hit test is tried only against a convex diamond, and the segment crossing test is not checked at all.

Please cover these queries properly. The reported pairs should be compared in full with independently found overlaps, including for an irregular scatter of bodies. The hit test should be checked on a concave outline, and segment crossing at ends and for parallel segments.

The collision part of this module rests on three queries: which bodies have overlapping bounding boxes, which points of one body lie inside another, and whether two segments cross. A wrong answer from any of them spoils everything that follows, because contacts are resolved only for what these queries report. The opening comment says that results are checked against geometry worked out in the tests, and I want that to hold properly for these queries as well.

The broad-phase checks are the weakest. For the Left and Right rings, the test loops over lastPairs and sets found as soon as it meets the pair with a equal to 2 and b equal to 3. If the module reported only (2, 3) and forgot (3, 2), found would still become true. An extra pair of bodies that are far apart would also go unnoticed.

The row of touching rings has a similar gap. It expects 39 times 2 entries, so 78, but it looks only at the size. A list that contained (40, 41) twice and left out (41, 40) would still have 78 entries and would pass. The count is a useful check and stays, but it cannot say which bodies were paired.

My answer is to compute the right list in the fixture and compare whole lists. OverlappingPairs measures a box for each registered shape from its points and tries every ordered pair. For Left and Right, whose boxes share the edge at x = 11, it gives (2, 3) and (3, 2). The comparison then fails if either is missing, if one is repeated, or if a foreign pair appears.

I could build the expected list from HasAABBHit, which would be shorter. However, that function works on the minX, minY, maxX and maxY members that the module maintains, so a mistake in those boxes would appear on both sides of the comparison and cancel out. Measuring the extremes from the points keeps the reference independent. HasAABBHit is instead checked against the reference in the scattered scene.

The comparison must be inclusive, with less-than-or-equal on both axes, because the existing check expects boxes that share only an edge to meet. I also need a != b, since a body always overlaps itself. The helper needs at least one point in every shape, because it dereferences the extreme elements. Its comment states this, and the tests that use it register only shapes with points.

The class comment in SoftBody2DPhysics.h says that pairs are handled in the order in which a loop over every ordered pair would meet them. I leave order out of these checks and sort a copy of lastPairs in ReportedPairs. The question here is which bodies meet, and sorting makes a failure readable as a plain difference between two lists. The nested loops of the reference already produce their pairs in ascending order.

Even rows are easy input for a sweep along x, since each ring meets at most its direct neighbours. A harder scene needs bodies that arrive out of order, overlap in x but not in y, and include one box far wider than the rest. I put a floor that spans x from -20 to 20 first and scatter 60 rings with two modular sequences, so the registration order is not the order along x.

The spacing in that scene is chosen so that rounding cannot decide a result. Ring centres differ by multiples of 0.9 in x and 0.8 in y, and every ring extends 1 from its centre. Two boxes therefore overlap at offsets of 1.8 and 1.6 and are clearly apart at 2.7 and 2.4. The floor top at -0.5 reaches only the rings centred at y = 0, whose lowest point is at -1, because the next row ends at -0.2. The rings are created without physics, so the list worked out before the step still describes the scene that the step sees.

For the hit test, a convex shape is not enough. A ray that starts inside one crosses a single edge, so code that stopped after the first crossing would look correct there. A comb with three teeth shows the difference. At height 2, the point (1.5, 2) lies in the first gap and its ray meets the upright sides at x = 2, 3, 4 and 5. That is 4 crossings, so the point is outside. The point (2.5, 2) lies in the middle tooth, and its 3 crossings mean inside.

I check parity against InsidePolygon at four heights, which cover below the comb, its base, its teeth and above it. At the height of the teeth I also check the exact counts from 5 down to 1. None of the sampled heights equals a vertex height, since the vertices lie at 0, 1 and 3. A ray that passes exactly through a vertex is a separate matter of convention, and I do not want this case to settle it by accident. The signed area of 11, a base of 5 plus three teeth of 2 each, confirms first that the outline was built as drawn.

Ring can supply the body for the comb, because a count of 0 creates an empty shape that is still registered. Assigning rawPoints before Build then gives it the concave outline. This avoids a further authoring helper, and nothing has to change for the tests that use Ring today.

HasIntersection has a documented contract: ends are included and parallel segments never cross. I turn that into a small table with an X, a T, a shared corner, two near misses, and two parallel cases, one of them collinear and overlapping. Each case is also asked with the segments swapped and with the first one reversed, because the answer should not depend on how a segment is named. All coordinates are small integers, so touching ends really touch, and no tolerance has to hide in the expectation.

The sorting and the search for extremes need the algorithm header, and I include utility for the pairs that the helpers return. The opening comment also has to mention the segment test. The checks that exist today all stay, because they are short statements of intent, and the full comparisons stand beside them. Nothing in the module itself changes, so the only visible effect is that a mistake in these queries is caught closer to its cause.

@@ -1,13 +1,15 @@
 /*
  * Runs the soft-body simulation on small scenes and checks it against geometry and energy worked
- * out here: building shapes from raw data, the hit test, the broad phase, resting and stacked
- * contact, and shape matching. Ring and Floor only author a shape and register it with the
+ * out here: building shapes from raw data, the segment and hit tests, the broad phase, resting and
+ * stacked contact, and shape matching. Ring and Floor only author a shape and register it with the
  * physics; Build or Initialize must then turn the raw data into live points before Step runs. A
  * physics step stands for 5 ms, so the long tests cover several seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -69,6 +71,37 @@
         shape->physics = false;
         physics->shapes.emplace_back(shape);
         return *shape;
+    }
+
+    // The pairs of the last step, sorted, so that a comparison does not depend on their order.
+    std::vector<std::pair<int, int>> ReportedPairs() const {
+        auto pairs = physics->lastPairs();
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
+    // Every ordered pair of registered shapes whose boxes meet, found by trying them all. The boxes
+    // are measured from the points, apart from the module's own; every shape must have points.
+    std::vector<std::pair<int, int>> OverlappingPairs() const {
+        struct Box { float minX, minY, maxX, maxY; };
+        std::vector<Box> boxes;
+        for (auto& ref : physics->shapes) {
+            const auto& p = ref.get()->points;
+            auto [left, right] = std::minmax_element(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+            auto [bottom, top] = std::minmax_element(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+            boxes.push_back({left->x, bottom->y, right->x, top->y});
+        }
+        std::vector<std::pair<int, int>> pairs;
+        for (int a = 0; a < int(boxes.size()); ++a) {
+            for (int b = 0; b < int(boxes.size()); ++b) {
+                const Box& s = boxes[size_t(a)];
+                const Box& t = boxes[size_t(b)];
+                // Boxes that share only an edge meet too, hence <= and not <.
+                if (a != b && s.minX <= t.maxX && t.minX <= s.maxX && s.minY <= t.maxY && t.minY <= s.maxY)
+                    pairs.emplace_back(a, b);
+            }
+        }
+        return pairs;
     }
 
     // Initialises every registered shape, those built before included, so a test that adds shapes
@@ -149,6 +182,29 @@
     EXPECT_TRUE(std::isfinite(removed.cx));
 }
 
+TEST_F(SoftBodyFixture, SegmentsCrossAtTheirEndsButNeverWhenParallel) {
+    struct Case { const char* what; float a[4]; float b[4]; bool cross; };
+    // Small whole coordinates, so that ends which should touch do so exactly.
+    const Case cases[] = {
+        {"X", {0, 0, 2, 2}, {0, 2, 2, 0}, true},
+        {"T", {0, 0, 4, 0}, {1, 0, 1, 2}, true},
+        {"shared corner", {0, 0, 2, 0}, {2, 0, 2, 2}, true},
+        {"second stops short", {0, 0, 4, 0}, {1, 1, 1, 3}, false},
+        {"first stops short", {0, 0, 1, 0}, {2, -1, 2, 1}, false},
+        {"parallel", {0, 0, 4, 0}, {0, 1, 4, 1}, false},
+        {"overlapping on one line", {0, 0, 4, 0}, {1, 0, 3, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto& [x1, y1, x2, y2] = c.a;
+        const auto& [x3, y3, x4, y4] = c.b;
+        EXPECT_EQ(SoftBody2DPhysics::HasIntersection(x1, y1, x2, y2, x3, y3, x4, y4), c.cross);
+        // Neither the order of the segments nor the direction of one may matter.
+        EXPECT_EQ(SoftBody2DPhysics::HasIntersection(x3, y3, x4, y4, x1, y1, x2, y2), c.cross);
+        EXPECT_EQ(SoftBody2DPhysics::HasIntersection(x2, y2, x1, y1, x3, y3, x4, y4), c.cross);
+    }
+}
+
 TEST_F(SoftBodyFixture, RayThroughAVertexCountsAsOutsideAndTouchingBoxesAreTested) {
     SoftBody2DShape& diamond = Ring("Diamond", 0, 0, 1, 4, false);  // vertices at (±1, 0), (0, ±1)
     SoftBody2DShape& probe = Ring("Probe", -3, 1, 0.5f, 4, false);
@@ -177,6 +233,30 @@
     // 3.
     for (auto [a, b] : physics->lastPairs()) found = found || (a == 2 && b == 3);
     EXPECT_TRUE(found);
+    // Both orders of that pair are reported, and no other pair is.
+    EXPECT_EQ(ReportedPairs(), OverlappingPairs());
+}
+
+TEST_F(SoftBodyFixture, HitCountsFollowAConcaveOutline) {
+    // A comb: a base 5 wide and 1 high, with three teeth 1 wide that reach up to y = 3.
+    SoftBody2DShape& comb = Ring("Comb", 0, 0, 1, 0, false);
+    comb.rawPoints = {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    SoftBody2DShape& probe = Ring("Probe", 0, 0, 1, 7, false);
+    Build();
+    ASSERT_NEAR(comb.SignedArea(), 11, 1e-4f);  // the base of 5 and three teeth of 2
+    // Below the comb, through its base, above it and through its teeth; never level with a vertex.
+    for (float y : {-0.5f, 0.5f, 3.5f, 2.0f}) {
+        for (size_t i = 0; i < probe.points.size(); ++i) {
+            probe.points[i].x = float(i) - 0.5f;
+            probe.points[i].y = y;
+        }
+        SoftBody2DPhysics::SetHitCount(probe, comb);
+        for (const auto& p : probe.points)
+            EXPECT_EQ(p.tmpHitCount % 2 == 1, InsidePolygon(p.x, p.y, comb)) << "at " << p.x << ", " << p.y;
+    }
+    // The last height cuts the teeth, whose upright sides lie at x = 0 to 5. From x = i - 0.5 the
+    // ray still has 6 - i of them to its right.
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(probe.points[size_t(i)].tmpHitCount, 6 - i);
 }
 
 TEST_F(SoftBodyFixture, ABodyAtRestOnTheFloorKeepsItsAreaAndEnergyDoesNotGrow) {
@@ -277,6 +357,22 @@
     // At a spacing of 1.9 each ring overlaps the next by 0.1 but not the one after. That is 39
     // neighbours, each listed in both orders, so 78 pairs.
     EXPECT_EQ(physics->lastPairs().size(), 39u * 2);
+    EXPECT_EQ(ReportedPairs(), OverlappingPairs());
+}
+
+TEST_F(SoftBodyFixture, BroadPhaseMatchesTryingEveryPair) {
+    // The floor's box is as wide as the whole scene but reaches only the lowest rings.
+    Floor(-0.5f);
+    // The rings are registered out of order along x. Their centres lie on steps of 0.9 and 0.8, so
+    // no two boxes come close to merely touching, and rounding cannot decide a pair.
+    for (int i = 0; i < 60; ++i) Ring("Scattered", float(i * 7 % 23) * 0.9f, float(i * 5 % 11) * 0.8f, 1, 8, false);
+    Build();
+    const auto expected = OverlappingPairs();
+    ASSERT_FALSE(expected.empty());
+    physics->Step();
+    EXPECT_EQ(ReportedPairs(), expected);
+    for (auto [a, b] : expected)
+        EXPECT_TRUE(SoftBody2DPhysics::HasAABBHit(*physics->shapes[size_t(a)].get(), *physics->shapes[size_t(b)].get()));
 }
 
 TEST_F(SoftBodyFixture, RotateShapeTurnsTheTargetsAboutTheBuildCentroid) {
